The main window's event wiring and small handlers repeat themselves. Most signals go through a lambda that only forwards to one handler, the two buttons of the Add flyout carry the same closing code, the minimum window width is written three times, and the error box takes its description by two routes for the same text. Anyone who changes one copy has to find the others. Please simplify this code so that such rules are easier to find and change. What the user sees, including sizes, message texts and the order in which things happen, must stay the same.

The code I am looking at is correct but says the same things several times. In the event wiring, `cmdOpen`, `cboTables`, the two bunch buttons, `cmdSave`, `chkPassword`, `Command1` and `mnuGridCopy` are each connected to a lambda whose whole body is one call to a member function. The two grid signals are longer still, because their lambdas name four integers only to pass them on in the same order.

Those lambdas add nothing, because `connect` accepts a pointer to a member function as the slot. A slot may take fewer arguments than its signal, so the `bool` of `clicked` and the `int` of `activated` are dropped, just as the lambdas drop them today. `MouseUp` and `MouseMove` carry four `int` arguments, and `MSFlexGrid1_MouseUp` and `MSFlexGrid1_MouseMove` take four `int` arguments, so these match directly. The handlers are private, but their addresses are taken inside a member function of the same class, so access is not a problem. None of the handler names is overloaded, so no cast is needed.

I considered a table of button and handler pairs with a loop over it. That would cover only the handlers without arguments, and it would hide which signal each control uses, since the controls are push buttons, a combo box, a check box and an action. One `connect` per line is shorter and can still be searched by control name.

`Command2` and `Command3` need more care, because their lambdas do two things: they run the handler and then hide `fraAddOps`. I connect each button twice, first to its handler and then to `QWidget::hide` on `fraAddOps`. Qt runs the slots of a signal in the order in which they were connected, so the handler still returns before the flyout is hidden, even when the handler shows a modal dialog. This order matters enough to deserve a sentence in the comment above these connections, because somebody could otherwise swap the two lines without noticing the effect.

The focus rule has to remain a lambda, because it contains a real decision. It closes the flyout only when the flyout is visible and the new focus widget is neither `cmdSave` nor something inside the flyout. I keep that condition exactly as it is, including the `isVisible` test, because hiding a widget whose window is merely not on screen would still mark it as explicitly hidden. Its receiver also stays `this`. Only the call that closes the flyout changes, from `setVisible(false)` to `hide()`, which does the same thing. `Form_MouseMove` gets the same spelling, so the closing reads alike wherever it occurs.

`Form_Resize` writes 9540 three times: in the comparison, in the pixel difference and in the assignment to `W`. It also reads the frame width twice. I want to take the frame width once, in twips, as `shown`, and let `W` be the larger of `shown` and 9540. If `W` is greater than `shown`, the window grows by the difference converted to pixels.

The conversion gives the same result as before. A twip value taken from pixels is always a multiple of 15, and so is 9540, which is 636 pixels, so the difference converts without rounding. For a frame 600 pixels wide, the present lines compute 9000 twips, grow the window by 636 minus 600, which is 36 pixels, and set `W` to 9540. The new lines get `shown` as 9000 and `W` as 9540, and 540 twips convert to the same 36 pixels. At exactly 636 pixels neither version resizes, because the present test is a strict less-than and the new one asks whether `W` is strictly greater than `shown`.

The call to `resize` can lead to a nested resize event before the outer call continues. The outer call then goes on with 9540 today, whatever the frame reports at that moment. Since `W` is fixed before the call to `resize`, that remains true. The early return for a minimized window stays ahead of all of this. The two query panels both get `W - 400`, so I set them in one loop and leave the other three widths alone, since the grid uses its own `SetWidth` and the remaining two controls take different values.

`chkPassword_Click` makes the same `setVisible(V)` call on four controls. A loop over the four says that they form one group. The list needs an explicit element type, because it mixes line edits and labels and the compiler cannot deduce a common base from them. A named `std::initializer_list<QWidget*>` provides that type without any allocation, and its array lives as long as the variable. I keep the controls in their present order. Code that opens a source also calls this handler directly, so its name and its lack of parameters stay as they are.

In `ShowErrorBox`, the two branches of the conditional look different but use the same description. `ado::Error` is an alias of `jet::Error`, whose `description()` simply returns `what()`. The only real difference is the number in front. So the text can start as `error.what()`, with the number inserted at the beginning when the cast succeeds. An error 3031 with the description "Not a valid password" gives "3031Not a valid password" both before and after. A plain `std::runtime_error` with "disk full" gives "disk full" both times. The missing separator looks odd, but it is present behaviour, and changing the text is not part of this work.

Two standard headers come in, `<algorithm>` for `std::max` and `<initializer_list>` for the control list. The class declaration needs nothing new, since every member function keeps its signature and I add no member. Other parts of the program call `ShowErrorBox`, `chkPassword_Click` and `EnableQueryButtons`, and those calls are unaffected.

A test should pin down the points where a slip would be quiet. Clicking `Command2` or `Command3` should run the handler while the flyout is still open, unless a focus change has closed it, and leave it hidden afterwards. Ticking and clearing `chkPassword` should show and hide all four controls. A frame narrower than 636 pixels should grow to that width, with both query panels at 9140 twips. The message box should receive the number directly followed by the description for an `ado::Error`, and the bare text for any other exception.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ado/error.h"
 #include "flexgrid/flex_grid.h"
@@ -38,31 +41,27 @@
 }
 
 void frmViewDb::ConnectEvents() {
-    connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
-    connect(cboTables, &QComboBox::activated, this, [this] { cboTables_Click(); });
-    connect(cmdFirstBunch, &QPushButton::clicked, this, [this] { cmdFirstBunch_Click(); });
-    connect(cmdLastBunch, &QPushButton::clicked, this, [this] { cmdLastBunch_Click(); });
-    connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(chkPassword, &QCheckBox::clicked, this, [this] { chkPassword_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(MSFlexGrid1, &flexgrid::FlexGrid::MouseUp, this,
-            [this](int button, int shift, int x, int y) { MSFlexGrid1_MouseUp(button, shift, x, y); });
-    connect(MSFlexGrid1, &flexgrid::FlexGrid::MouseMove, this,
-            [this](int button, int shift, int x, int y) { MSFlexGrid1_MouseMove(button, shift, x, y); });
-    connect(mnuGridCopy, &QAction::triggered, this, [this] { mnuGridCopy_Click(); });
+    connect(cmdOpen, &QPushButton::clicked, this, &frmViewDb::cmdOpen_Click);
+    connect(cboTables, &QComboBox::activated, this, &frmViewDb::cboTables_Click);
+    connect(cmdFirstBunch, &QPushButton::clicked, this, &frmViewDb::cmdFirstBunch_Click);
+    connect(cmdLastBunch, &QPushButton::clicked, this, &frmViewDb::cmdLastBunch_Click);
+    connect(cmdSave, &QPushButton::clicked, this, &frmViewDb::cmdSave_Click);
+    connect(chkPassword, &QCheckBox::clicked, this, &frmViewDb::chkPassword_Click);
+    connect(Command1, &QPushButton::clicked, this, &frmViewDb::Command1_Click);
+    connect(MSFlexGrid1, &flexgrid::FlexGrid::MouseUp, this, &frmViewDb::MSFlexGrid1_MouseUp);
+    connect(MSFlexGrid1, &flexgrid::FlexGrid::MouseMove, this, &frmViewDb::MSFlexGrid1_MouseMove);
+    connect(mnuGridCopy, &QAction::triggered, this, &frmViewDb::mnuGridCopy_Click);
     // The Add flyout closes once one of its buttons is used, and once the
     // focus goes anywhere but to it or to "Add" (a dialog of its buttons
     // takes it first, so the focus is not moved out from under the dialog).
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        Command2_Click();
-        fraAddOps->setVisible(false);
-    });
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        Command3_Click();
-        fraAddOps->setVisible(false);
-    });
+    // Slots run in the order they are connected: the button's work comes
+    // first, then the closing.
+    connect(Command2, &QPushButton::clicked, this, &frmViewDb::Command2_Click);
+    connect(Command2, &QPushButton::clicked, fraAddOps, &QWidget::hide);
+    connect(Command3, &QPushButton::clicked, this, &frmViewDb::Command3_Click);
+    connect(Command3, &QPushButton::clicked, fraAddOps, &QWidget::hide);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (fraAddOps->isVisible() && now != cmdSave && !fraAddOps->isAncestorOf(now)) fraAddOps->setVisible(false);
+        if (fraAddOps->isVisible() && now != cmdSave && !fraAddOps->isAncestorOf(now)) fraAddOps->hide();
     });
     ConnectCellEditor();
     ConnectQueryPanels();
@@ -83,16 +82,14 @@
 void frmViewDb::Form_Resize() {
     // A minimized window cannot take the minimum width.
     if (isMinimized()) return;
-    int W = forms::ToTwips(frameGeometry().width());
-    if (W < 9540) {
-        resize(width() + forms::ToPixels(9540) - frameGeometry().width(), height());
-        W = 9540;
-    }
+    // A window narrower than the minimum grows to it.
+    const int shown = forms::ToTwips(frameGeometry().width());
+    const int W = std::max(shown, 9540);
+    if (W > shown) resize(width() + forms::ToPixels(W - shown), height());
     MSFlexGrid1->SetWidth(W - 500);
     forms::SetWidth(hitWeb, W + 500);
     forms::SetWidth(ProgressBar1, W - 500);
-    forms::SetWidth(fraQuery, W - 400);
-    forms::SetWidth(fraSimpleQuery, W - 400);
+    for (QFrame* panel : {fraQuery, fraSimpleQuery}) forms::SetWidth(panel, W - 400);
 }
 
 // Only the bare window background counts, not the controls on it.
@@ -100,7 +97,7 @@
     if (!childAt(event->position().toPoint())) Form_MouseMove();
 }
 
-void frmViewDb::Form_MouseMove() { fraAddOps->setVisible(false); }
+void frmViewDb::Form_MouseMove() { fraAddOps->hide(); }
 
 void frmViewDb::cmdSave_Click() {
     fraAddOps->setVisible(true);
@@ -109,10 +106,8 @@
 
 void frmViewDb::chkPassword_Click() {
     bool V = chkPassword->checkState() != Qt::Unchecked;
-    txtUName->setVisible(V);
-    txtPassword->setVisible(V);
-    lblUName->setVisible(V);
-    lblPassword->setVisible(V);
+    const std::initializer_list<QWidget*> login = {txtUName, txtPassword, lblUName, lblPassword};
+    for (QWidget* control : login) control->setVisible(V);
 }
 
 void frmViewDb::Command1_Click() {
@@ -126,7 +121,7 @@
 }
 
 void frmViewDb::ShowErrorBox(const std::exception& error) {
-    auto* e = dynamic_cast<const ado::Error*>(&error);
-    std::string text = e ? std::to_string(e->number()) + e->description() : std::string(error.what());
+    std::string text = error.what();
+    if (auto* e = dynamic_cast<const ado::Error*>(&error)) text.insert(0, std::to_string(e->number()));
     seams_.messages.MsgBox(this, text, seams::vbOKOnly + seams::vbInformation, "Ravelin");
 }
